A field's hooks cannot safely use the field they are called for. A get-text hook that asks its sender for the same text, for example to add a unit to the normal display text, calls itself without end, and so does a set-text hook that passes its text on with SetText. In both cases the inner call should get the field class's own text handling. A validation hook that writes its own field loses sight of the value it is checking. Its later reads should still return that value until the hook ends.

The text interface has three public entry points that a hook can take over: Text, DisplayText and SetText. Each one tests only whether the hook is set. If FOnGetText is set, Text and DisplayText call it and return whatever it puts into a local string; if FOnSetText is set, SetText calls it. None of them knows whether that same hook is already running for the field, so a hook that makes the same call on its sender comes straight back to itself.

That matters because the most natural get-text hook is a small decoration: take what the field would normally show and append something. The class's own text comes from GetText, which is protected, so a hook written as a free function or lambda cannot call it. It can call AsString, but a field class may well format its display text differently from its string value. DisplayText is the obvious public call, and today it is the one call the hook must not make.

Take a field for which GetText(true) yields "12", with a hook that sets its text to Sender->DisplayText() followed by " kg". Under the present lines DisplayText finds FOnGetText set and calls the hook, the hook calls DisplayText, which finds FOnGetText set again, and this repeats until the stack is exhausted. Under the new lines the inner DisplayText sees that this hook is already running for this field and returns GetText(true), which is "12". The outer call then returns "12 kg".

SetText has the same shape. A hook that trims its input and hands the result to Sender->SetText calls itself again and never reaches SetTextValue unless it has a stop condition of its own. With input " 7 " the hook should simply lead to SetTextValue("7"). With the new condition the inner SetText goes to the else branch and does exactly that.

The validation hook has a related problem with a different mechanism. Validate puts the native value into FValueBuffer, sets FValidating and runs FOnValidate, and ReadNative then answers from that buffer. Afterwards both members are cleared unconditionally. If the hook writes its own field, the record set's write is required to call Validate on the field again. That inner Validate clears both members on its way out, although the outer hook is still running.

As an example, suppose the value 7 is being written, and the hook reacts to 7 by writing 3 to the same field and then reads the field. The inner Validate runs the hook for 3 and returns with FValidating false and FValueBuffer null. The outer hook's next read therefore goes to FDataSet->GetFieldData, which probably answers 3 by then. With the new lines the inner call puts back true and the pointer to 7, so the read gives 7, the value the outer hook was asked to judge.

For Validate the right repair is to restore the previous values instead of clearing them. QScopedValueRollback from Qt Core does this for one variable, and its destructor also runs when the hook throws, so the duplicated cleanup in the catch block is no longer needed. In the outermost call the previous values are false and nullptr, so the end state there is the same as today. In ReadNative only the comment needs to change, because the buffer it reads is now that of the innermost running Validate.

There is one consequence of restoring that I accept knowingly. After an inner write has validated, the record set stores the value and announces the change, and a change hook that reads the field at that point now sees the outer value, because the outer validation is still in progress. Today it would see the stored inner value. I think the new answer is the consistent one: as long as a validation runs, the field reads as the value being validated, and the outer write will most likely replace the inner one anyway.

For the text hooks the field needs to know which of its hooks is running. A flag per hook in TField would be the plain way, but that changes the class declaration and everything compiled against it, for a state that lives only as long as a call. I prefer a small scope object, TTextHookScope, local to this source file. Each scope sits in the stack frame that runs the hook, remembers the field and the kind of call, and links to the scope outside it. IsRunning walks this chain, which is normally empty or one entry long.

I also considered moving the hook out of its member while it runs, so that the inner call would find it empty. That fails when the hook assigns a new hook or removes itself, since an empty member could then mean either that the hook is running or that it was removed. Copying the std::function on every call does not help either, because a copy recurses just like the original. The chain leaves the members alone.

The scope must distinguish the kind of call as well as the field. A display hook that calls Sender->Text() works today: the hook runs a second time with its last argument false and can take a simple branch. If the mark covered both calls, that hook would suddenly receive GetText(false) instead of its own edit text. With EditText and DisplayText marked separately, this combination still runs the hook. A hook of one field that reads another field's text is also unaffected, because the field pointer differs.

There is a visible difference for hooks that recurse today and stop by a condition of their own, for instance one that calls SetText again until the text is trimmed. Their inner call now goes to the class instead of to the hook. For a trimming hook the text handed to the class should be the same, but a hook that relies on its second pass would notice. That is precisely the behaviour being asked for, and no single rule can serve both that hook and the unguarded one.

Cost and lifetime are worth a thought, since the grid's painting calls DisplayText for its cells. A field without a get-text hook fails the first half of the condition and never looks at the chain. A hooked field pays for a short walk and two pointer assignments. The head of the chain is thread_local, so hooks on different threads do not see each other's marks. The destructor unlinks the scope when the hook throws, so the next call from outside runs the hook again.

Tests should pin down the decorated display text, the same for the edit text, and a set-text hook that passes trimmed text on and runs once. One case should check that a display hook calling Text() still gets the hook's edit text. Another should let a get-text hook throw and then check that the following DisplayText runs the hook again. For validation, a hook that writes its own field once and then reads it should see the outer value, and after the whole write a plain read should come from the record set.

@@ -4,16 +4,68 @@
  * SetData pass native bytes straight to the record set. For classes with a non-native form, they
  * convert through a zeroed scratch area. While Validate runs the validation hook, FValidating and
  * FValueBuffer send every read to the value being written. The text interface defers to the
- * get-text and set-text hooks when they are set. Each typed accessor here raises an access error
- * until a subclass overrides it.
+ * get-text and set-text hooks when they are set. A text hook that makes the same call on its own
+ * field reaches the class's text handling instead of itself, and a validation hook that writes its
+ * own field goes on reading the value it was asked about. Each typed accessor here raises an access
+ * error until a subclass overrides it.
  */
 #include "ibclient/dataset/TField.h"
 
 #include "ibclient/dataset/TDataSet.h"
 
+#include <QScopedValueRollback>
 #include <QVarLengthArray>
 
 #include <cstring>
+
+namespace {
+
+// The text calls that a hook can take over. They are told apart so that a hook asked for the
+// display text may still ask for the edit text and be run for it.
+enum class TTextCall { EditText, DisplayText, StoreText };
+
+// Marks a text hook of one field as running, from construction to destruction. The marks live in
+// the stack frames that run the hooks and are chained from the innermost outward, one chain per
+// thread, so a hook that throws takes its mark away with it.
+class TTextHookScope {
+public:
+    TTextHookScope(const TField* Field, TTextCall Call) : FField(Field), FCall(Call), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TTextHookScope() { FInnermost = FOuter; }
+
+    TTextHookScope(const TTextHookScope&) = delete;
+    TTextHookScope& operator=(const TTextHookScope&) = delete;
+
+    // Whether the hook is already running for this call on this field.
+    static bool IsRunning(const TField* Field, TTextCall Call)
+    {
+        for (const TTextHookScope* scope = FInnermost; scope; scope = scope->FOuter)
+            if (scope->FField == Field && scope->FCall == Call)
+                return true;
+        return false;
+    }
+
+private:
+    const TField* const FField;
+    const TTextCall FCall;
+    const TTextHookScope* const FOuter;
+    static thread_local const TTextHookScope* FInnermost;
+};
+
+thread_local const TTextHookScope* TTextHookScope::FInnermost = nullptr;
+
+// Answers the text that the get-text hook gives for Call, with the hook marked as running.
+QString TextFromHook(const TField::TFieldGetTextEvent& Hook, const TField* Field, TTextCall Call)
+{
+    const TTextHookScope running(Field, Call);
+    QString text;
+    Hook(const_cast<TField*>(Field), text, Call == TTextCall::DisplayText);
+    return text;
+}
+
+} // namespace
 
 std::size_t TField::NameHash(QStringView Name)
 {
@@ -164,8 +216,9 @@
 
 bool TField::ReadNative(void* Buffer) const
 {
-    // During validation the hook reads the buffer given to Validate, where nullptr stands for the
-    // null being written. A nullptr Buffer asks only whether a value is present.
+    // During validation every read gets the buffer given to the innermost running Validate, where
+    // nullptr stands for the null being written. A nullptr Buffer asks only whether a value is
+    // present.
     if (FValidating) {
         // The validation hook sees the value being written.
         if (Buffer && FValueBuffer)
@@ -233,19 +286,13 @@
 {
     if (!FOnValidate)
         return;
-    // The state is cleared on both the normal path and the exception path, so a hook that throws
-    // does not leave later reads redirected to a buffer that no longer holds the value.
-    FValueBuffer = Buffer;
-    FValidating = true;
-    try {
-        FOnValidate(this);
-    } catch (...) {
-        FValidating = false;
-        FValueBuffer = nullptr;
-        throw;
-    }
-    FValidating = false;
-    FValueBuffer = nullptr;
+    // The hook may write this same field, which runs Validate again inside this call. Both members
+    // therefore go back to what they held before instead of being cleared: after an inner call the
+    // outer hook still reads the value it was asked about, and after the outermost one reads go to
+    // the record set again. The rollback also happens when the hook throws.
+    const QScopedValueRollback<const void*> buffer(FValueBuffer, Buffer);
+    const QScopedValueRollback<bool> validating(FValidating, true);
+    FOnValidate(this);
 }
 
 void TField::Change()
@@ -314,30 +361,29 @@
 
 QString TField::Text() const
 {
-    // When set, the get-text hook replaces the class text entirely.
-    if (FOnGetText) {
-        QString text;
-        FOnGetText(const_cast<TField*>(this), text, false);
-        return text;
-    }
+    // When set, the get-text hook replaces the class text entirely. Only the hook itself, asking
+    // for the same text again, gets the class text, so that it can build on it.
+    if (FOnGetText && !TTextHookScope::IsRunning(this, TTextCall::EditText))
+        return TextFromHook(FOnGetText, this, TTextCall::EditText);
     return GetText(false);
 }
 
 void TField::SetText(const QString& Value)
 {
-    if (FOnSetText)
+    // Called from inside the set-text hook, this stores the text the class's own way.
+    if (FOnSetText && !TTextHookScope::IsRunning(this, TTextCall::StoreText)) {
+        const TTextHookScope running(this, TTextCall::StoreText);
         FOnSetText(this, Value);
-    else
+    } else {
         SetTextValue(Value);
+    }
 }
 
 QString TField::DisplayText() const
 {
-    if (FOnGetText) {
-        QString text;
-        FOnGetText(const_cast<TField*>(this), text, true);
-        return text;
-    }
+    // As in Text: the hook can ask for the class's display text and decorate it.
+    if (FOnGetText && !TTextHookScope::IsRunning(this, TTextCall::DisplayText))
+        return TextFromHook(FOnGetText, this, TTextCall::DisplayText);
     return GetText(true);
 }
 
